The simulated ad settings apply to a whole kind of ad. The top banner and the medium rectangle therefore fill or fail together, and every load takes the same `loadSeconds`. A configuration where one unit fails or loads slowly while the others behave normally cannot be set up by unit.

Let a unit id carry its own load behaviour as trailing options: `#fill` or `#nofill`, and `#load=SECONDS`. For example, `top#nofill#load=3` must fail after 3 seconds whatever the settings say. This should work for banners, interstitials and the reward-based video. Ids without these options must behave as before, and the journal keeps the id as given.

The three load paths all take their behaviour from the shared settings. A banner load reads `bannerFill` and `loadSeconds`, an interstitial load reads `interstitialFill` and `loadSeconds`, and the reward-based video reads `rewardBasedVideoFill` and `loadSeconds`. None of these reads looks at the unit that is loading. Two banners with different unit ids therefore get the same answer whenever the settings are the same, although the game's ad settings hold separate ids for the top banner and the medium rectangle.

Code that drives the simulation can work around this by changing `settings` between two `loadAd` calls, because the values are read when the load is asked for. That does not help somebody who runs the game with a settings file, where the values stay fixed unless something changes them. The mixed situations are the interesting ones: a top banner that loads while the medium rectangle stays empty, or an interstitial that arrives long after a banner.

The obvious alternative is a table of overrides per unit in `AdSimulationSettings`. That means a new settings shape, new parsing and new checks for something that is only a simulation aid. The unit id already reaches each load path, and it is a free-form string that the simulation otherwise only writes to its journal. Options at the end of the id therefore need no new interface, and they sit right next to the unit they describe.

I put the parsing in one helper, `loadOf`, which takes the unit id, the fill flag of that kind of ad and the general load time. It starts from those two values and returns a `UnitLoad` with the result. It walks through the pieces after each `#`: `fill` and `nofill` set the flag, and `load=` followed by a number sets the seconds. Because the helper starts from the settings, an id without a `#` gets exactly what the settings say, so present configurations keep their results.

Take `bannerFill` true and `loadSeconds` 1. Today a banner with the id `top#nofill#load=3` queues its work with a delay of 1 and goes on screen, because the text after the `#` means nothing. With the new rule `loadOf` returns `fills` false and `seconds` 3, so the work is queued with a delay of 3 and returns without showing the banner. A second banner with the id `rect` still gets true and 1. In the other direction, with `interstitialFill` false, an interstitial whose id ends in `#fill` now queues its load, whereas the present check returns before anything is queued.

Malformed options need a rule that cannot break an id that works today. An unknown word after a `#` is ignored, and so is `#load=` with nothing behind it or with trailing text such as `#load=3s`. For that I use `std::strtod` and check both that it consumed something and that it stopped at the end of the option. `std::stod` would throw on bad input, which is the wrong response to a typing mistake in an ad id. When two options disagree, the later one wins, which follows from the loop. A negative number needs no check here, because the timeline counts a negative delay as 0.

The banner needs one extra piece of state. `SimBanner` holds only `name_`, which is the unit id followed by the size and position, so its last option would run into text such as ` 320x50 top`. Cutting the unit back out of that string would depend on size and position texts that contain no spaces. I pass the plain unit id into the constructor and keep it as `unit_`, while `name_` goes on serving the journal lines. The interstitial already has `unit_`, and the reward-based video gets the id as an argument of `loadAd`.

The moment of reading stays the same. `loadOf` runs inside `loadAd`, and the queued work captures the result, so changing a setting while a load is under way still does not affect that load. The message of a failed reward-based load still comes from `loadFailure`. A failed interstitial stays silent, which also means that `#load=` has no visible effect together with `#nofill` there.

There are two limits to keep in mind. A real SDK would not understand these suffixes, so they belong only in configurations that run the simulation. The settings are also checked at start, and I still have to check that this validation accepts a `#` in a unit id. The journal writes the id as it was given, options included, so a test that compares journal lines has to expect the full id.

Tests should pin down two banners in one simulation, one plain and one with `#nofill`, and expect `bannersOnScreen` to be 1 after the load time. Another should load the reward-based video with `#load=3` while `loadSeconds` is 1, and expect it to be unloaded after a poll of 2 and loaded after a further poll of 1. A `#fill` against a false setting, and an ignored `#load=3s`, cover the remaining branches.

@@ -9,6 +9,8 @@
 #include "services/simulated_ads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace gs {
@@ -70,6 +72,40 @@
 
 namespace {
 
+// What one load of a unit does: whether it fills, and how many seconds it takes either way.
+struct UnitLoad {
+    bool fills;
+    double seconds;
+};
+
+// The settings speak for a whole kind of ad. Options at the end of a unit id, each after a '#',
+// speak for that unit alone: "#fill" or "#nofill" sets whether it fills, "#load=2.5" how many
+// seconds it takes. So "top#nofill#load=3" fails after 3 seconds whatever the settings say. Of two
+// options that disagree the later one holds, and any other text after a '#' changes nothing.
+UnitLoad loadOf(std::string_view unit, bool kindFills, double kindSeconds) {
+    constexpr std::string_view loadPrefix = "load=";
+    UnitLoad load{kindFills, kindSeconds};
+    auto hash = unit.find('#');
+    while (hash != std::string_view::npos) {
+        auto next = unit.find('#', hash + 1);
+        // For the last option the length is far too large, and substr cuts it to the end.
+        std::string option(unit.substr(hash + 1, next - hash - 1));
+        if (option == "fill") {
+            load.fills = true;
+        } else if (option == "nofill") {
+            load.fills = false;
+        } else if (option.starts_with(loadPrefix)) {
+            const char* number = option.c_str() + loadPrefix.size();
+            char* end = nullptr;
+            double seconds = std::strtod(number, &end);
+            // "#load=" and "#load=3s" hold no plain number and are ignored.
+            if (end != number && *end == '\0') load.seconds = seconds;
+        }
+        hash = next;
+    }
+    return load;
+}
+
 const char* sizeText(AdSize size) {
     return size == AdSize::Banner ? "320x50" : "300x250";
 }
@@ -84,8 +120,9 @@
 class SimBanner final : public BannerView {
 public:
     SimBanner(std::shared_ptr<AdSimulation> sim, std::shared_ptr<AdTimeline> timeline,
-              std::string name, AdSize size, AdPosition position)
-        : sim_(std::move(sim)), timeline_(std::move(timeline)), name_(std::move(name)),
+              std::string unit, std::string name, AdSize size, AdPosition position)
+        : sim_(std::move(sim)), timeline_(std::move(timeline)), unit_(std::move(unit)),
+          name_(std::move(name)),
           state_(std::make_shared<ScreenBanner>(ScreenBanner{size, position})) {
         sim_->banners.push_back(state_);
     }
@@ -95,8 +132,9 @@
         if (state_->destroyed) return;
         // Read when the load is asked for, so changing the setting later does not affect a load
         // under way.
-        bool fills = sim_->settings.bannerFill;
-        timeline_->at(sim_->settings.loadSeconds, [sim = sim_, state = state_, fills] {
+        const AdSimulationSettings& s = sim_->settings;
+        UnitLoad load = loadOf(unit_, s.bannerFill, s.loadSeconds);
+        timeline_->at(load.seconds, [sim = sim_, state = state_, fills = load.fills] {
             // A load can come due after destroy, or after an earlier load already showed the
             // banner; counting it then would leave bannersOnScreen too high.
             if (!fills || state->destroyed || state->onScreen) return;
@@ -118,7 +156,8 @@
 private:
     std::shared_ptr<AdSimulation> sim_;
     std::shared_ptr<AdTimeline> timeline_;
-    std::string name_;
+    std::string unit_; // the plain unit id, for its load options
+    std::string name_; // unit, size and position, for the journal
     std::shared_ptr<ScreenBanner> state_;
 };
 
@@ -133,8 +172,10 @@
 
     void loadAd(const AdRequest&) override {
         sim_->calls.push_back("interstitial.load " + unit_);
-        if (!sim_->settings.interstitialFill) return; // failures are silent
-        timeline_->at(sim_->settings.loadSeconds, [loaded = loaded_] { *loaded = true; });
+        const AdSimulationSettings& s = sim_->settings;
+        UnitLoad load = loadOf(unit_, s.interstitialFill, s.loadSeconds);
+        if (!load.fills) return; // failures are silent
+        timeline_->at(load.seconds, [loaded = loaded_] { *loaded = true; });
     }
     bool isLoaded() const override { return *loaded_; }
     void show() override {
@@ -172,10 +213,10 @@
     void loadAd(const AdRequest&, std::string_view unitId) override {
         sim_->calls.push_back("reward_based_video.load " + std::string(unitId));
         const AdSimulationSettings& s = sim_->settings;
-        bool fills = s.rewardBasedVideoFill;
+        UnitLoad load = loadOf(unitId, s.rewardBasedVideoFill, s.loadSeconds);
         std::string failure = s.loadFailure;
-        timeline_->at(s.loadSeconds, [this, fills, failure] {
-            if (!fills) {
+        timeline_->at(load.seconds, [this, load, failure] {
+            if (!load.fills) {
                 raise([&](const RewardBasedVideoHandlers& h) {
                     if (h.failedToLoad) h.failedToLoad(failure);
                 });
@@ -292,7 +333,8 @@
     // destroy lines.
     std::string name = std::string(unitId) + " " + sizeText(size) + " " + positionText(position);
     simulation_->calls.push_back("banner.create " + name);
-    return std::make_unique<SimBanner>(simulation_, timeline_, name, size, position);
+    return std::make_unique<SimBanner>(simulation_, timeline_, std::string(unitId), name, size,
+                                       position);
 }
 
 std::unique_ptr<InterstitialAd>
